The catalogue tests mostly compare sizes and samples. For each year they only count the checks per group, so a catalogue that repeats one check and loses another of the same group passes, and so does a wrong order. The JSON values are compared for the first object only, and the text rows are not checked for error number and rule name. The tests should pin which checks each year has and in what order, and what each JSON object and text row carries. More written-out years and a few field orders should be covered too.

The first test builds two maps from group name to number of checks, one from the rule tables and one from the catalogue, and compares them for each year. That catches a table that is left out or read twice, because the sum of a group then changes. It says nothing about which rows make up the sum, so any two mistakes in the same group that cancel each other out stay hidden.

A concrete case is group A in 2009. Suppose the catalogue lists A52 twice and does not list A53. tabellenJeGruppe and katalogJeGruppe then still give the same number for "A", and the comparison holds. If the expected value is a list of checks, the same fault puts A52 where A53 belongs, and the comparison fails.

The sum over all years does not close this gap either. It adds up catalogue sizes and lengths of year ranges, so it is a count as well. A swapped pair with equal ranges leaves it untouched. I keep that sum, since it still ties the yearly catalogues to the ranges, but it cannot carry the whole burden.

So I compare one record per check instead: group, rule name and error number. The rule name alone is not enough, because B1 stands for two checks with different numbers. The error number alone is not enough either, because A1 and A2 both report 190020. A std::tuple gives me equality and readable output from GoogleTest without any code of my own, so I see no need for a struct with its own comparison.

The expected list is a flat vector and no longer a map by group. Its order follows the order in which the tables are read: header check, groups A, B and C, then the bank details. The header of the catalogue promises exactly that order of a validation. With a flat list the order of the groups is tested along with the order inside each group, whereas a map would sort its keys and lose the first of these.

One alternative is to take the expected rows from alleRegelZeilen in the rule tables header, which already joins the tables. I decide against it, because the catalogue is meant to read the tables through that same function. A table forgotten there would then be missing on both sides, and the test would pass. Reading every table by name keeps the independence that the present comment asks for, at the price of one line per table.

Two kinds of rule need separate handling. kNeuaufnahme and kAlternativen are single objects and cannot be iterated, so one small lambda takes a single row and another applies it to every row of a table. The bank rules have no years of their own and call their rule name `name`, so they get their own loop behind kBankverbindungJahre. That keeps the all-or-nothing behaviour of the present count.

regelKatalog can also be called without a year. I filter that whole catalogue by vonJahr and bisJahr and expect the same sequence that the call with the year returns. For 2008 the filter drops the bank checks, whose range starts in 2009, and for 2009 it keeps them. A year range that is wrong in the whole catalogue then shows up in the very year where it goes wrong.

The lists written out by hand serve another purpose: they do not depend on the tables, so they also notice a table row whose years are changed by mistake. Group A has such a list for 1998 only, the year with the fewest rules. I add 2002, where several rules that run only to 2003 or 2006 apply, and 2009, where the later numbers are in force. Group B gains 2000 and 2002, which bring in B22 and B11. The header check gains 2002, the one year with its own code for Unterfallart 10, and the bank details get their names in order beside the existing count.

The fields are listed in the order in which a rule reads them, and that order depends on the kind of rule. Error 30430 reads the four listed fields and then 3203001, while its reverse, 30420, starts with 3203001. For the copy rules, 30140 gives 3006001 before 3009201, and 30450 gives the two the other way round. A total such as 30361 names the sum before its parts. These few entries pin the differences that are easiest to get wrong.

The JSON test looks at the first object in detail and at the others only through the array's size. If katalogJson wrote the rule of the first entry into every object, the present lines would accept it, because the first object is right. I walk through the array in step with the catalogue and compare all six values per object. For error 30080, for example, the years must be 1999 and 2007 and the rule A21.

I also take the whole catalogue there instead of the one for 2009, so that entries which end earlier are written as well. The check of the keys becomes an ASSERT_EQ, because indexing a const JSON object with a missing key is not a safe way to fail. Their order stays part of the check for every object, since ordered_json iterates in insertion order. An empty catalogue must still give an array.

In the text form the loop over the rows measures the text and the fields against the heading, but it does not look at the beginning of a row. Only the row for 30601 is checked there. That row fixes the layout: the number is right-aligned under the six letters of "Fehler", two blanks follow, and then comes the rule. I expect the same start of every row, so 4 gets five blanks before it and 190020 gets none. The blank after the rule name matters, because without it a row for A10 would also satisfy a check for A1.

I do not assert how the years are printed in the text form, because nothing I rely on fixes that format, and a guess would make the test brittle. With the maps gone, the map header and the iterator header are no longer needed, and tuple takes their place. A new rule table still has to be entered by hand in the expected list, and the comment keeps saying so. If someone forgets it, the comparison fails in each year to which that table's rows apply, provided the catalogue reads the table.

@@ -1,10 +1,9 @@
-// The rule catalogue against the rule tables and the written rule lists: counts per group and
-// year, the checks of single years, the texts, and the two output forms.
+// The rule catalogue against the rule tables and the written rule lists: the checks of every year
+// in their order, the fields and texts of the entries, and the two output forms.
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/rule_catalogue.h"
@@ -18,57 +17,65 @@
 using tarvix_core::KatalogEintrag;
 using tarvix_core::regelKatalog;
 
-// The rows of one table that apply to the year, counted straight from the table.
-template <typename Tabelle>
-std::size_t imJahr(const Tabelle& tabelle, int jahr) {
-    std::size_t n = 0;
-    for (const auto& zeile : tabelle) n += zeile.jahre.enthaelt(jahr) ? 1 : 0;
-    return n;
-}
-
-// Counts the expected checks per group from the rule tables themselves, without going through
-// regelKatalog, so that a table the catalogue leaves out or reads twice shows up as a difference.
-// A new rule table has to be added to the sums here as well.
-std::map<std::string, std::size_t> tabellenJeGruppe(int jahr) {
+// One check as the lists below compare it: group, rule and error number. B1 needs the number to
+// tell its two checks apart, A1 and A2 need the rule, as they share a number.
+using Pruefung = std::tuple<std::string, std::string, long>;
+
+// The expected checks of a year in the order of a validation, read from the rule tables
+// themselves and not through regelKatalog or alleRegelZeilen, so that a table or row the catalogue
+// leaves out, reads twice or moves shows up as a difference.
+// A new rule table has to be added here as well.
+std::vector<Pruefung> tabellenImJahr(int jahr) {
     using namespace tarvix;
-    std::map<std::string, std::size_t> n;
-    n[kGruppeVorsatz] = imJahr(vorsatz::kVorsatzRegeln, jahr);
-    // kNeuaufnahme and kAlternativen are single rules and not tables, so each adds 1 or 0 where
-    // the others add their matching rows.
-    n[kGruppeA] = imJahr(gruppe_a::kKopfNummerRegeln, jahr) + (gruppe_a::kNeuaufnahme.jahre.enthaelt(jahr) ? 1 : 0) +
-                  imJahr(gruppe_a::kKennzeichenRegeln, jahr) + imJahr(gruppe_a::kPflichtangabeRegeln, jahr) +
-                  (gruppe_a::kAlternativen.jahre.enthaelt(jahr) ? 1 : 0) +
-                  imJahr(gruppe_a::kDatumVorZeitraumEnde, jahr) + imJahr(gruppe_a::kDatumOhneZeitraum, jahr) +
-                  imJahr(gruppe_a::kPaarRegeln, jahr) + imJahr(gruppe_a::kKopiePflicht, jahr) +
-                  imJahr(gruppe_a::kKopieGleich, jahr) + imJahr(gruppe_a::kQuellePflicht, jahr) +
-                  imJahr(gruppe_a::kSummenRegeln, jahr) + imJahr(gruppe_a::kBegleitRegeln, jahr);
-    n[kGruppeB] = imJahr(gruppe_b::kZeilenRegeln, jahr) + imJahr(gruppe_b::kBegleitRegeln, jahr) +
-                  imJahr(gruppe_b::kInhaltsRegeln, jahr);
-    n[kGruppeC] = imJahr(gruppe_c::kInhaltsRegeln, jahr);
-    // The bank rules are counted as a block: one range of years decides for the whole table, so a
-    // year gets all its rows or none.
-    n[kGruppeBankverbindung] =
-        gruppe_c::kBankverbindungJahre.enthaelt(jahr) ? std::size(bankverbindung::kBankRegeln) : 0;
-    return n;
-}
-
-std::map<std::string, std::size_t> katalogJeGruppe(const std::vector<KatalogEintrag>& katalog) {
-    std::map<std::string, std::size_t> n;
-    // The five groups start at zero because tabellenJeGruppe also sets all five keys; without this
-    // a group with no check in a year would be absent here and the maps would differ. An entry
-    // with an unknown group name adds a sixth key and fails the comparison.
-    for (const char* g : {tarvix::kGruppeVorsatz, tarvix::kGruppeA, tarvix::kGruppeB, tarvix::kGruppeC,
-                          tarvix::kGruppeBankverbindung})
-        n[g] = 0;
-    for (const auto& e : katalog) ++n[e.gruppe];
-    return n;
-}
-
-TEST(RegelKatalogTest, JeGruppeUndJahrSoVieleWieInDenTabellen) {
+    std::vector<Pruefung> liste;
+    const auto zeile = [&](const char* gruppe, const auto& r) {
+        if (r.jahre.enthaelt(jahr)) liste.emplace_back(gruppe, r.regel, r.fehler);
+    };
+    const auto tabelle = [&](const char* gruppe, const auto& zeilen) {
+        for (const auto& r : zeilen) zeile(gruppe, r);
+    };
+    tabelle(kGruppeVorsatz, vorsatz::kVorsatzRegeln);
+    // kNeuaufnahme and kAlternativen are single rules and not tables.
+    tabelle(kGruppeA, gruppe_a::kKopfNummerRegeln);
+    zeile(kGruppeA, gruppe_a::kNeuaufnahme);
+    tabelle(kGruppeA, gruppe_a::kKennzeichenRegeln);
+    tabelle(kGruppeA, gruppe_a::kPflichtangabeRegeln);
+    zeile(kGruppeA, gruppe_a::kAlternativen);
+    tabelle(kGruppeA, gruppe_a::kDatumVorZeitraumEnde);
+    tabelle(kGruppeA, gruppe_a::kDatumOhneZeitraum);
+    tabelle(kGruppeA, gruppe_a::kPaarRegeln);
+    tabelle(kGruppeA, gruppe_a::kKopiePflicht);
+    tabelle(kGruppeA, gruppe_a::kKopieGleich);
+    tabelle(kGruppeA, gruppe_a::kQuellePflicht);
+    tabelle(kGruppeA, gruppe_a::kSummenRegeln);
+    tabelle(kGruppeA, gruppe_a::kBegleitRegeln);
+    tabelle(kGruppeB, gruppe_b::kZeilenRegeln);
+    tabelle(kGruppeB, gruppe_b::kBegleitRegeln);
+    tabelle(kGruppeB, gruppe_b::kInhaltsRegeln);
+    tabelle(kGruppeC, gruppe_c::kInhaltsRegeln);
+    // One range of years decides for all bank rules, so a year gets all of them or none.
+    if (gruppe_c::kBankverbindungJahre.enthaelt(jahr))
+        for (const auto& r : bankverbindung::kBankRegeln) liste.emplace_back(kGruppeBankverbindung, r.name, r.fehler);
+    return liste;
+}
+
+std::vector<Pruefung> pruefungen(const std::vector<KatalogEintrag>& katalog) {
+    std::vector<Pruefung> liste;
+    for (const auto& e : katalog) liste.emplace_back(e.gruppe, e.regel, e.fehler);
+    return liste;
+}
+
+TEST(RegelKatalogTest, JedesJahrDieZeilenDerTabellenInIhrerReihenfolge) {
+    const auto alle = regelKatalog();
     std::size_t summe = 0;
     for (int jahr = tarvix::kErstesJahr; jahr <= tarvix::kLetztesJahr; ++jahr) {
         const auto katalog = regelKatalog(jahr);
-        EXPECT_EQ(katalogJeGruppe(katalog), tabellenJeGruppe(jahr)) << jahr;
+        EXPECT_EQ(pruefungen(katalog), tabellenImJahr(jahr)) << jahr;
+        // The whole catalogue, cut down to the year by its own ranges, gives the same sequence.
+        std::vector<KatalogEintrag> ausAllen;
+        for (const auto& e : alle)
+            if (e.vonJahr <= jahr && jahr <= e.bisJahr) ausAllen.push_back(e);
+        EXPECT_EQ(pruefungen(ausAllen), pruefungen(katalog)) << jahr;
         for (const auto& e : katalog) EXPECT_TRUE(e.vonJahr <= jahr && jahr <= e.bisJahr) << e.regel << " in " << jahr;
         summe += katalog.size();
     }
@@ -98,9 +105,22 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(regelnDerGruppe(1998, "A"), (V{"A4", "A6", "A18", "A23", "A32", "A46", "A47", "A48", "A49", "A50", "A60",
                                               "A61", "A62", "A63", "A64", "A74", "A75", "A76", "A77", "A78"}));
+    EXPECT_EQ(regelnDerGruppe(2002, "A"),
+              (V{"A3",  "A4",  "A6",  "A8",  "A11", "A14", "A18", "A21", "A22", "A23",  "A27", "A29",
+                 "A31", "A32", "A33", "A34", "A35", "A45", "A46", "A47", "A48", "A49",  "A50", "A51",
+                 "A59", "A60", "A61", "A62", "A63", "A64", "A65", "A73", "A74", "A75",  "A76", "A77",
+                 "A78", "A79", "A85", "A87", "A89", "A90", "A94", "A97", "A99", "A105", "A106"}));
+    EXPECT_EQ(regelnDerGruppe(2009, "A"),
+              (V{"A3",  "A4",  "A6",  "A9",  "A12", "A16", "A17", "A18", "A19", "A20", "A21",  "A22",
+                 "A24", "A27", "A30", "A31", "A32", "A33", "A37", "A38", "A39", "A40", "A41",  "A42",
+                 "A45", "A46", "A47", "A48", "A49", "A50", "A52", "A53", "A59", "A60", "A61",  "A62",
+                 "A63", "A64", "A66", "A70", "A73", "A74", "A75", "A76", "A77", "A78", "A80",  "A84",
+                 "A86", "A88", "A91", "A92", "A95", "A98", "A101", "A102", "A107"}));
     EXPECT_EQ(regelnDerGruppe(1998, "B"), V{});
     EXPECT_EQ(regelnDerGruppe(1999, "B"), (V{"B1", "B1", "B5", "B8", "B15", "B17", "B19", "B21"}));
+    EXPECT_EQ(regelnDerGruppe(2000, "B"), (V{"B1", "B1", "B5", "B8", "B15", "B17", "B19", "B22"}));
     EXPECT_EQ(regelnDerGruppe(2001, "B"), (V{"B1", "B1", "B6", "B9", "B16", "B18", "B20", "B23"}));
+    EXPECT_EQ(regelnDerGruppe(2002, "B"), (V{"B1", "B1", "B6", "B9", "B11"}));
     EXPECT_EQ(regelnDerGruppe(2004, "B"), (V{"B1", "B1", "B6", "B9", "B12", "B13"}));
     EXPECT_EQ(regelnDerGruppe(2006, "B"), (V{"B3", "B4", "B6", "B9", "B13", "B14"}));
     EXPECT_EQ(regelnDerGruppe(2009, "B"), (V{"B2", "B3", "B4", "B7", "B10", "B13", "B14"}));
@@ -108,6 +128,17 @@
     EXPECT_EQ(regelnDerGruppe(2006, "C"), V{"C4"});
     EXPECT_EQ(regelnDerGruppe(2008, "Bankverbindung"), V{});
     EXPECT_EQ(regelnDerGruppe(2009, "Bankverbindung").size(), 13u);
+    EXPECT_EQ(regelnDerGruppe(2009, "Bankverbindung"),
+              (V{"USt_KNR_Eingabe", "USt_KNR_Eingabe_min_1_Zeichen", "USt_BLZ_Eingabe", "USt_IBAN_Formal",
+                 "USt_IBAN_Laendercode", "USt_IBAN_Landesformat", "USt_IBAN_Pruefzimmer", "USt_BIC_Formal",
+                 "USt_BIC_Laendercode", "USt_Bankverbindung_KNR_BLZ", "USt_KNR_BLZ", "USt_IBAN_BIC",
+                 "USt_Bankverbindungsdaten"}));
+    // 2002 is the one year with its own check of the additional code for Unterfallart 10.
+    EXPECT_EQ(regelnDerGruppe(2002, "Vorsatz"),
+              (V{"Vorsatz_Kanal", "Vorsatz_Zusatzcode_UFA10_2002", "Vorsatz_Zusatzcode_UFA20_21",
+                 "Vorsatz_Zusatzcode_UFA50", "Vorsatz_Zusatzcode_UFA77", "Vorsatz_Vordruck_ESt1A",
+                 "Vorsatz_Steuernummer", "Vorsatz_SteuerID_zulaessig", "Vorsatz_SteuerID_1", "Vorsatz_SteuerID_2",
+                 "Vorsatz_Finanzamtsnummer"}));
 }
 
 // Returns a reference into the given vector, which must therefore outlive the result; passing a
@@ -152,6 +183,17 @@
     const KatalogEintrag& bank = eintrag(katalog, 30613);
     EXPECT_EQ(bank.regel, "USt_Bankverbindungsdaten");
     EXPECT_EQ(bank.felder.front(), "3200901");
+    // A companion rule reads its listed fields first, its reverse the companion.
+    EXPECT_EQ(eintrag(katalog, 30430).felder,
+              (std::vector<std::string>{"3202401", "3202501", "3202601", "3202701", "3203001"}));
+    EXPECT_EQ(eintrag(katalog, 30420).felder,
+              (std::vector<std::string>{"3203001", "3202401", "3202501", "3202601", "3202701"}));
+    // A missing copy is looked for from the total, a missing total from the copy.
+    EXPECT_EQ(eintrag(katalog, 30140).felder, (std::vector<std::string>{"3006001", "3009201"}));
+    EXPECT_EQ(eintrag(katalog, 30450).felder, (std::vector<std::string>{"3009201", "3006001"}));
+    // A sum rule names the total before its parts.
+    EXPECT_EQ(eintrag(katalog, 30361).felder,
+              (std::vector<std::string>{"3202801", "3202402", "3202602", "3202702"}));
     EXPECT_TRUE(eintrag(katalog, 10150).felder.empty());
 
     for (const auto& e : katalog) {
@@ -166,18 +208,27 @@
 }
 
 TEST(RegelKatalogTest, JsonMitDenSchluesselnJeEintrag) {
-    const auto katalog = regelKatalog(2009);
+    const auto katalog = regelKatalog();
     const auto json = tarvix_core::katalogJson(katalog);
     ASSERT_TRUE(json.is_array());
     ASSERT_EQ(json.size(), katalog.size());
-    const auto& erster = json.front();
-    // The order of the keys is part of the check: ordered_json iterates in the order of insertion,
-    // where the plain json type would sort them by name.
-    std::vector<std::string> schluessel;
-    for (auto it = erster.begin(); it != erster.end(); ++it) schluessel.push_back(it.key());
-    EXPECT_EQ(schluessel, (std::vector<std::string>{"fehler", "regel", "gruppe", "jahre", "felder", "text"}));
-    EXPECT_EQ(erster["fehler"], katalog.front().fehler);
-    EXPECT_EQ(erster["jahre"], nlohmann::ordered_json::array({katalog.front().vonJahr, katalog.front().bisJahr}));
+    for (std::size_t i = 0; i < katalog.size(); ++i) {
+        const KatalogEintrag& e = katalog[i];
+        const auto& objekt = json[i];
+        // The order of the keys is part of the check: ordered_json iterates in the order of
+        // insertion, where the plain json type would sort them by name. The values below are read
+        // by key, so a missing key ends the test here.
+        std::vector<std::string> schluessel;
+        for (auto it = objekt.begin(); it != objekt.end(); ++it) schluessel.push_back(it.key());
+        ASSERT_EQ(schluessel, (std::vector<std::string>{"fehler", "regel", "gruppe", "jahre", "felder", "text"}))
+            << e.fehler;
+        EXPECT_EQ(objekt["fehler"], e.fehler);
+        EXPECT_EQ(objekt["regel"].get<std::string>(), e.regel) << e.fehler;
+        EXPECT_EQ(objekt["gruppe"].get<std::string>(), e.gruppe) << e.fehler;
+        EXPECT_EQ(objekt["jahre"], nlohmann::ordered_json::array({e.vonJahr, e.bisJahr})) << e.fehler;
+        EXPECT_EQ(objekt["felder"].get<std::vector<std::string>>(), e.felder) << e.fehler;
+        EXPECT_EQ(objekt["text"].get<std::string>(), e.text) << e.fehler;
+    }
     // An empty catalogue has to give an empty array, whereas a default-constructed JSON value
     // would be null.
     EXPECT_TRUE(tarvix_core::katalogJson({}).is_array());
@@ -213,6 +264,12 @@
     for (std::size_t i = 0; i < katalog.size(); ++i) {
         const KatalogEintrag& e = katalog[i];
         const std::string& z = zeilen[i + 1];
+        // The number ends under the last of the six letters of "Fehler", the rule follows after two
+        // blanks. The blank behind the rule keeps "A1" from matching a row of "A10".
+        const std::string nummer = std::to_string(e.fehler);
+        ASSERT_LE(nummer.size(), 6u);
+        const std::string anfang = std::string(6 - nummer.size(), ' ') + nummer + "  " + e.regel + " ";
+        EXPECT_EQ(z.rfind(anfang, 0), 0u) << z;
         EXPECT_EQ(spalteBei(z, z.find(e.text)), textSpalte) << z;
         if (!e.felder.empty()) {
             // The search starts behind the text, because a message that itself contains the field
